The panel tests change several note-row conditions at once, so some mistakes would go unnoticed. The rolling-shutter and black-area check boxes are switched off together, so swapped hints would still pass. The horizon-lock note is not tried with more manual than automatic cropping, nor with ample automatic cropping in the other stabilisation mode. Hiding notes again after showing them is untested, both in the panel and as the stored setting for later instances. Please cover these conditions separately, including the stored setting's effect on a new instance's rolling-shutter hint, and keep the existing checks.

The note rows of the panel depend on several inputs at once: a check box for each hint, the stabilisation mode with its two cropping amounts for the horizon-lock note, and the hide-note setting over all of them. The present test turns these inputs on in one block and later turns two of them off in one step. It therefore shows that the inputs matter together, but not which input drives which row.

The clearest case is the pair ROLLING_SHUTTER_APPLY and ALLOW_BLACK_AREA_APPLY. With equal cropping amounts the test expects the rows {false, true, false, true}. It then sets both boxes to 0 and expects four times false. If the plug-in read the black-area box for the rolling-shutter hint and the rolling-shutter box for the black-area hint, both expectations would still hold, because the two boxes always have the same value when the rows are compared.

The new test changes one box at a time. With ROLLING_SHUTTER_APPLY at 0 and ALLOW_BLACK_AREA_APPLY at 1 it expects {false, false, false, true}, and with the values the other way round it expects {false, true, false, false}. Under the swapped conditions the first of these would come out as {false, true, false, false}, so the mistake fails at once. I keep both cropping amounts at 0.3 there, because that keeps the horizon-lock note out of the picture and each comparison is about the two hints alone.

The horizon-lock note has a similar gap. The set-up gives 0.3 automatic and 0.2 manual cropping, and the present follow-up makes both 0.3 and expects a blank row. A comparison that only asked whether the amounts differ would pass both. With 0.2 automatic and 0.3 manual cropping such a comparison would show the note, whereas the rule of strictly more automatic cropping leaves the row hidden and draws its background alone. I use the values 0.2 and 0.3 again so that the case stays within amounts the test already works with.

The mode is the other half of that rule. The comment in the drawing test says that the note is blank unless mode 1 has more automatic than manual cropping, but the draw beneath it uses an instance left at its initial values. I want 0.3 against 0.2 in item index 0, so that the mode is the only reason for the blank row. The pop-up value is one above the item index, as the present comment on STABILIZE_MODE shows, so the test sets 1. For this case I check only what is drawn: the comment speaks about drawing, and whether the row is also hidden in that mode still has to be checked before a test should claim it.

Hiding notes needs a check in the other direction as well. Without a settings file HIDE_NOTE reads on, and the rows start hidden. That starting state does not prove that switching the box back on hides rows that have already been shown. The new test therefore shows the three rows, sets HIDE_NOTE to 1 and expects none of them, then sets it to 0 and expects them back. The last step also makes sure that the hidden state leaves the other inputs as they were.

The stored setting has two loose ends. The present test ends when the next instance reads HIDE_NOTE as false, which says nothing about that instance's rows. I switch its rolling-shutter box on, update it again and expect the hint to be visible. I set the box after the instance's first update, so the check does not depend on whether the setting is read before or after the rows are worked out within one update.

The other loose end is overwriting. Once the setting has been stored as off, storing it as on must replace the earlier value. A third instance that reads true proves this, even though true is also the answer without a settings file, because by then a stored off value exists. A plug-in that wrote the file only once would give false there.

These cases share a starting point, so the six set calls at the head of the present test move into a fixture member, and that test calls it instead. A second member adds the first update and then sets HIDE_NOTE to 0. The order matters: that update brings in the stored setting, which reads on in a fresh home, so a box switched off earlier would probably be overwritten. I prefer these small members to one long test, because a failure then names the condition that broke.

The blank horizon-lock row gets a member of its own too. At present one place checks only that the draw has one operation, while the drawing test also checks the error code and that the operation is a FillRect. Sharing the stricter form loses nothing in either place and makes the first one sharper. Its fatal assertion on the count leaves the member before ops[0] is read, so an empty recording cannot cause an invalid access.

I considered a parameterised table of inputs and expected rows. It would suit the check boxes, but the hide-note cases depend on the order of updates and the stored setting involves more than one instance. A table would need special entries for these, and the plain sequences read more easily. I also leave the message texts as they are checked now, since this work is about when a note appears.

Nothing in the plug-in or the host has to change, as the new cases use the host's existing calls for setting values, updating, reporting user changes and drawing. Each test gets a fresh fixture with its own scratch home, so the value that the storage test leaves behind cannot reach another test. What has to be pinned down is that each input alone has the effect its row promises, and the expected vectors state this directly.

@@ -33,6 +33,35 @@
     return out;
   }
   void set(std::int32_t index, double value) { ASSERT_TRUE(host.setParamValue(id, index, value)) << index; }
+  // What the hints and the horizon-lock note wait for: their check boxes on, and in mode index 1
+  // more automatic than manual cropping.
+  void askForNotes() {
+    set(P::ROLLING_SHUTTER_APPLY, 1);
+    set(P::ALLOW_BLACK_AREA_APPLY, 1);
+    set(P::HORIZON_LOCK_APPLY, 1);
+    set(P::STABILIZE_MODE, 2);  // item index 1
+    set(P::STABILIZE_AUTO, 0.3);
+    set(P::STABILIZE_MANUAL, 0.2);
+  }
+  // The same with notes not hidden. The first update brings in the stored hide-note setting, so
+  // the box is switched off after it.
+  void showNotes() {
+    askForNotes();
+    ASSERT_EQ(host.updateParamsUI(id).err, 0);
+    set(P::HIDE_NOTE, 0);
+  }
+  // The note rows as a panel update leaves them.
+  std::vector<bool> updatedNoteRows() {
+    EXPECT_EQ(host.updateParamsUI(id).err, 0);
+    return noteRows();
+  }
+  // The horizon-lock note's row draws its background alone.
+  void expectBlankHorizonLockNote() {
+    const DrawRecord r = host.drawEvent(id, P::HORIZON_LOCK_NOTE);
+    EXPECT_EQ(r.result.err, 0);
+    ASSERT_EQ(r.ops.size(), 1u);
+    EXPECT_EQ(r.ops[0].kind, DrawOp::Kind::FillRect);
+  }
   // A home of the test's own: no settings file that an earlier test (or run) stored.
   kvtest::ScratchFolder home;
   Host host;
@@ -40,12 +69,7 @@
 };
 
 TEST_F(PanelCommands, NoteRowsFollowTheirCheckBoxesUnlessNotesAreHidden) {
-  set(P::ROLLING_SHUTTER_APPLY, 1);
-  set(P::ALLOW_BLACK_AREA_APPLY, 1);
-  set(P::HORIZON_LOCK_APPLY, 1);
-  set(P::STABILIZE_MODE, 2);  // item index 1
-  set(P::STABILIZE_AUTO, 0.3);
-  set(P::STABILIZE_MANUAL, 0.2);
+  askForNotes();
   // Without a settings file the hide-note setting reads on: every note row is hidden.
   ASSERT_EQ(host.updateParamsUI(id).err, 0);
   EXPECT_TRUE(host.param(id, P::HIDE_NOTE).u.cb.value);
@@ -62,13 +86,50 @@
   set(P::STABILIZE_MANUAL, 0.3);
   ASSERT_EQ(host.updateParamsUI(id).err, 0);
   EXPECT_EQ(noteRows(), (std::vector<bool>{false, true, false, true}));
-  note = host.drawEvent(id, 24);
-  EXPECT_EQ(note.ops.size(), 1u);  // the background alone
+  expectBlankHorizonLockNote();
 
   set(P::ROLLING_SHUTTER_APPLY, 0);
   set(P::ALLOW_BLACK_AREA_APPLY, 0);
   ASSERT_EQ(host.updateParamsUI(id).err, 0);
   EXPECT_EQ(noteRows(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(PanelCommands, EachHintFollowsItsOwnCheckBox) {
+  showNotes();
+  set(P::STABILIZE_MANUAL, 0.3);  // equal cropping amounts: no horizon-lock note
+  ASSERT_EQ(updatedNoteRows(), (std::vector<bool>{false, true, false, true}));
+  set(P::ROLLING_SHUTTER_APPLY, 0);
+  EXPECT_EQ(updatedNoteRows(), (std::vector<bool>{false, false, false, true}));
+  set(P::ROLLING_SHUTTER_APPLY, 1);
+  set(P::ALLOW_BLACK_AREA_APPLY, 0);
+  EXPECT_EQ(updatedNoteRows(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(PanelCommands, NotesHiddenAgainComeBackWhenTheBoxIsSwitchedOff) {
+  showNotes();
+  ASSERT_EQ(updatedNoteRows(), (std::vector<bool>{false, true, true, true}));
+  set(P::HIDE_NOTE, 1);
+  EXPECT_EQ(updatedNoteRows(), (std::vector<bool>{false, false, false, false}));
+  set(P::HIDE_NOTE, 0);
+  EXPECT_EQ(updatedNoteRows(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(PanelCommands, TheHorizonLockNoteNeedsItsModeAndMoreAutomaticThanManualCropping) {
+  showNotes();
+  set(P::STABILIZE_AUTO, 0.2);
+  set(P::STABILIZE_MANUAL, 0.3);
+  EXPECT_EQ(updatedNoteRows(), (std::vector<bool>{false, true, false, true}));
+  expectBlankHorizonLockNote();
+
+  set(P::STABILIZE_AUTO, 0.3);
+  set(P::STABILIZE_MANUAL, 0.2);
+  EXPECT_EQ(updatedNoteRows(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_FALSE(texts(host.drawEvent(id, P::HORIZON_LOCK_NOTE)).empty());
+
+  // The same cropping amounts in the other mode.
+  set(P::STABILIZE_MODE, 1);  // item index 0
+  ASSERT_EQ(host.updateParamsUI(id).err, 0);
+  expectBlankHorizonLockNote();
 }
 
 TEST_F(PanelCommands, TheHideNoteSettingIsStoredAndReadByTheNextInstance) {
@@ -79,6 +140,18 @@
   ASSERT_EQ(host.sequenceSetup(next).err, 0);
   ASSERT_EQ(host.updateParamsUI(next).err, 0);
   EXPECT_FALSE(host.param(next, P::HIDE_NOTE).u.cb.value);
+  // The setting it read lets its hint show.
+  ASSERT_TRUE(host.setParamValue(next, P::ROLLING_SHUTTER_APPLY, 1));
+  ASSERT_EQ(host.updateParamsUI(next).err, 0);
+  EXPECT_TRUE((host.param(next, P::ROLLING_SHUTTER_HINT).ui_flags & FX_PUI_INVISIBLE) == 0);
+
+  // Switched on again, the setting replaces the stored one.
+  set(P::HIDE_NOTE, 1);
+  ASSERT_EQ(host.userChangedParam(id, P::HIDE_NOTE).err, 0);
+  const std::int32_t last = host.newInstance();
+  ASSERT_EQ(host.sequenceSetup(last).err, 0);
+  ASSERT_EQ(host.updateParamsUI(last).err, 0);
+  EXPECT_TRUE(host.param(last, P::HIDE_NOTE).u.cb.value);
 }
 
 TEST_F(PanelCommands, ChangesOfRowsWithoutAnActionAnswerZero) {
@@ -99,10 +172,7 @@
   EXPECT_EQ(texts(r), (std::vector<std::string>{"Not Selected Clip. Please select it."}));
 
   // The horizon-lock note is blank unless mode 1 has more automatic than manual cropping.
-  r = host.drawEvent(id, 24);
-  EXPECT_EQ(r.result.err, 0);
-  ASSERT_EQ(r.ops.size(), 1u);
-  EXPECT_EQ(r.ops[0].kind, DrawOp::Kind::FillRect);
+  expectBlankHorizonLockNote();
 
   r = host.drawEvent(id, 2);  // the Analyze button has no custom drawing
   EXPECT_EQ(r.result.err, 0);
